The experiment message descriptors pair each field's position with a hand-typed wire number, and nothing in these definitions checks that the two agree. A duplicated, skipped or swapped number, or a message field without a nested type, compiles cleanly and only shows up when a message is encoded or decoded wrongly. We want such a mistake in any of the nine experiment message definitions to break the build with a clear explanation. The descriptors themselves must stay exactly as they are: the same names, field order, numbers, kinds and nesting.

Each descriptor function here passes a braced list of `NanoField` values straight to `NanoDescriptor::of`, which takes them as a `std::vector`. A field has two identities in that list. Its index is its place in the list, and the accessors use the index to reach values. Its tag is the number typed by hand as the first argument of `single`, `message` or `repeatedMessage`, and the codec puts that number on the wire. In all nine messages the tag is the index plus one, but that is only a convention held up by careful typing.

The lists become a runtime vector at once, so the compiler has no table left to inspect. Suppose the second entry of `ProtoFlag` is mistyped as `single(3, K::Int64)`. The present code compiles, and the list then holds tags 1, 3, 3, 4, 5, with tag 2 gone and tag 3 claimed by both index 1 and index 2. The `NanoDescriptor` constructor may or may not object to that, which still has to be checked, but even if it does, it can only do so when the descriptor is first asked for at run time.

The second kind of slip concerns nesting. `single(2, K::Message)` is a legal call that yields a `Message` field with a null descriptor function. In `ProtoExperiment` that would compile today in place of `repeatedMessage(2, &ProtoFlag::descriptor)`, and the null pointer would probably cause trouble only when a nested flag has to be made. Both slips are decidable from the table alone, so they belong at compile time.

The field helpers are already `constexpr`, and the shared header offers `fieldsOf`, which copies a schema span into the vector a descriptor wants. So I keep each list where it is, as a function-local `static constexpr NanoField kFields[]`, and hand it to a small template, `describe`, which asserts that the table is sound and then calls `NanoDescriptor::of` with `fieldsOf(kFields)`. Passing the table as a template argument keeps it a constant inside `describe`, so one `static_assert` serves all nine messages. A `static_assert` written out in every function would do the same job, but a new message could forget it. With `describe`, building the descriptor and checking its table are the same step.

The check itself, `numberedInOrder`, demands exact numbering instead of merely increasing tags. An increasing rule would accept 1, 2, 4, where a skipped number shifts every later index away from its tag, and that is just the mistake I want caught. The mistyped `ProtoFlag` table fails at `i` equal to 1, because tag 3 is not 2, and the build stops with the assertion's message. The real `ProtoClientProperty` table passes: its last field has index 4 and tag 5, and it is a `Message` with a non-null `&ProtoCustomProperty::descriptor`.

Reserved indices need one allowance. The shared helpers have `reserved()`, which keeps a place in the numbering and carries tag 0. None of these nine messages uses it, but if a field is ever retired, it is the right thing to put in its place, so the check expects tag 0 for a `Reserved` kind and the index plus one for any other. The nesting rule is an equivalence: a field is a `Message` exactly when it has a descriptor function. That rejects `single(2, K::Message)` and also a scalar that somehow carries a nested type.

Forward references still work. `ProtoClientProperty` names `ProtoCustomProperty::descriptor` before its definition, and `ProtoExperimentResponse` does the same with `ProtoSDKResponse::descriptor`. The address of a declared static member function is a constant expression whether or not its body has appeared yet, and the check only compares that address with null. It never calls the function, so no descriptor is built early and nesting stays as lazy as before.

At run time the outcome is the same. `NanoDescriptor::of` receives the same name and an equal vector of fields, and each descriptor is still created once behind the static reference `d`. Callers that compare descriptor addresses, as the typed copy helper does, keep working because each function still returns one object. The opening comment says the fields are listed inline, so it has to describe the checked tables instead.

The assertion covers numbering and nesting but not meaning: `K::Int64` typed where the service expects `K::String` still compiles. A test should therefore pin the fields of each descriptor, checking tag, kind and `repeated` by index, and round-trip a response with a snapshot, an experiment and a flag nested inside it. The numbering rule needs no runtime test, since a successful build already proves it for every table here.

@@ -1,6 +1,7 @@
 /*
- * Defines the experiment message descriptors. Fields are listed inline by number and kind, and
- * each descriptor is built once in a function-local static. Nesting works through pointers to
+ * Defines the experiment message descriptors. Each descriptor function lists its fields by number
+ * and kind in a constexpr table, whose numbering and nesting are checked at compile time, and
+ * builds its descriptor once in a function-local static. Nesting works through pointers to
  * other types' descriptor functions rather than the descriptors themselves. This lets
  * ProtoClientProperty refer to ProtoCustomProperty, and ProtoExperimentResponse to
  * ProtoSDKResponse, before those are defined. A response holds repeated snapshots and SDK
@@ -15,66 +16,97 @@
 using namespace sdk::analytics::detail;
 using K = NanoFieldKind;
 
+namespace {
+
+// Whether every field's wire tag is its index plus one (0 for a reserved index), and exactly the
+// Message fields name a nested descriptor.
+consteval bool numberedInOrder(std::span<const NanoField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const NanoField& field = fields[i];
+    if (field.tag != (field.kind == K::Reserved ? 0 : i + 1)) return false;
+    if ((field.kind == K::Message) != (field.message != nullptr)) return false;
+  }
+  return true;
+}
+
+// Makes the descriptor of `Self` from its field table; a malformed table does not compile.
+template <typename Self, const auto& kFields>
+const NanoDescriptor& describe(const char* name) {
+  static_assert(numberedInOrder(kFields), "fields must be numbered 1, 2, 3... and message fields must name their type");
+  return NanoDescriptor::of<Self>(name, fieldsOf(kFields));
+}
+
+}  // namespace
+
 const NanoDescriptor& ProtoFlag::descriptor() {
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoFlag>("APMPBFlag", {
+  static constexpr NanoField kFields[] = {
       single(1, K::String), single(2, K::Int64), single(3, K::String), single(4, K::Double), single(5, K::Bool),
-  });
+  };
+  static const NanoDescriptor& d = describe<ProtoFlag, kFields>("APMPBFlag");
   return d;
 }
 
 const NanoDescriptor& ProtoExperiment::descriptor() {
   // Field 2 repeats ProtoFlag, so an experiment carries any number of flags.
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoExperiment>("APMPBExperiment", {single(1, K::Int32), repeatedMessage(2, &ProtoFlag::descriptor)});
+  static constexpr NanoField kFields[] = {single(1, K::Int32), repeatedMessage(2, &ProtoFlag::descriptor)};
+  static const NanoDescriptor& d = describe<ProtoExperiment, kFields>("APMPBExperiment");
   return d;
 }
 
 const NanoDescriptor& ProtoSnapshot::descriptor() {
   // Field 2 repeats ProtoExperiment, so a snapshot carries any number of experiments.
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoSnapshot>("APMPBSnapshot", {single(1, K::String), repeatedMessage(2, &ProtoExperiment::descriptor)});
+  static constexpr NanoField kFields[] = {single(1, K::String), repeatedMessage(2, &ProtoExperiment::descriptor)};
+  static const NanoDescriptor& d = describe<ProtoSnapshot, kFields>("APMPBSnapshot");
   return d;
 }
 
 const NanoDescriptor& ProtoClientProperty::descriptor() {
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoClientProperty>("APMPBClientProperty", {
+  static constexpr NanoField kFields[] = {
       single(1, K::String), single(2, K::String), single(3, K::Int64), single(4, K::String),
       repeatedMessage(5, &ProtoCustomProperty::descriptor),
-  });
+  };
+  static const NanoDescriptor& d = describe<ProtoClientProperty, kFields>("APMPBClientProperty");
   return d;
 }
 
 const NanoDescriptor& ProtoCustomProperty::descriptor() {
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoCustomProperty>("APMPBCustomProperty", {single(1, K::String), single(2, K::String)});
+  static constexpr NanoField kFields[] = {single(1, K::String), single(2, K::String)};
+  static const NanoDescriptor& d = describe<ProtoCustomProperty, kFields>("APMPBCustomProperty");
   return d;
 }
 
 const NanoDescriptor& ProtoAppProperty::descriptor() {
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoAppProperty>("APMPBAppProperty", {
+  static constexpr NanoField kFields[] = {
       single(1, K::String), single(2, K::String), single(3, K::String), single(4, K::String), single(5, K::String),
       single(6, K::Bool), single(7, K::Int64),
-  });
+  };
+  static const NanoDescriptor& d = describe<ProtoAppProperty, kFields>("APMPBAppProperty");
   return d;
 }
 
 const NanoDescriptor& ProtoExperimentRequest::descriptor() {
   // Field 1 is a single nested message, unlike the repeated client properties in field 2.
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoExperimentRequest>("APMPBExperimentRequest", {
+  static constexpr NanoField kFields[] = {
       message(1, &ProtoAppProperty::descriptor), repeatedMessage(2, &ProtoClientProperty::descriptor),
-  });
+  };
+  static const NanoDescriptor& d = describe<ProtoExperimentRequest, kFields>("APMPBExperimentRequest");
   return d;
 }
 
 const NanoDescriptor& ProtoExperimentResponse::descriptor() {
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoExperimentResponse>("APMPBExperimentResponse", {
+  static constexpr NanoField kFields[] = {
       repeatedMessage(1, &ProtoSnapshot::descriptor), repeatedMessage(2, &ProtoSDKResponse::descriptor),
-  });
+  };
+  static const NanoDescriptor& d = describe<ProtoExperimentResponse, kFields>("APMPBExperimentResponse");
   return d;
 }
 
 const NanoDescriptor& ProtoSDKResponse::descriptor() {
   // Field 3 nests one snapshot inside each SDK response.
-  static const NanoDescriptor& d = NanoDescriptor::of<ProtoSDKResponse>("APMPBSdkResponse", {
+  static constexpr NanoField kFields[] = {
       single(1, K::String), single(2, K::Int32), message(3, &ProtoSnapshot::descriptor),
-  });
+  };
+  static const NanoDescriptor& d = describe<ProtoSDKResponse, kFields>("APMPBSdkResponse");
   return d;
 }
 
